The page redraw test covers the page with one kind of window: a top-level window of the browser itself, as a dialog would be. Menus open in popup windows, which bypass the window manager, and other programs' windows belong to another X client, so neither way of uncovering the page is checked. A green patch left behind by either would go unnoticed. Check that the page is also drawn again after a popup window and after another client's window go away, as strictly as for the dialog, with each case reported separately. The dialog check stays as it is.

The test opens a page of text and then, in three rounds, puts a green window over it, takes it away and expects the pixels to return. The cover is declared as `Gtk::Window cover;`, which uses the default type and is therefore a top-level window. It is made transient for the main window, shown with `show_all` and removed with `cover.hide()`. Every round repeats that same situation, so the three rounds test repetition and not different kinds of window.

Two other situations matter to a user. A menu appears in a popup window, which on X11 is override-redirect: the window manager neither places it nor moves the focus for it. Another program's window comes from another X connection, so GTK in this process has no object for it and no hide call of its own that could prompt a redraw. In that case the browser can learn that its page is uncovered only from what the X server tells it. If the redraw happened to depend on GTK's knowledge of the cover or on a focus change, the dialog case would probably still pass while these two left a patch.

The sequence around the cover is the same for all three, so I want one body and not three copies. I turn the existing test body into a member function of the `PageRedraw` fixture that takes the kind of cover, and let three short tests call it. The function returns void, so the `ASSERT_` macros inside it remain valid. Looping over the kinds inside the single test would also work, but the first fatal failure would then hide the later kinds, and the test name would not say which window was involved. The existing test keeps its name and runs the dialog kind.

For the popup, only the constructor argument changes: `Gtk::WINDOW_POPUP` in place of the top-level type. I prefer this to opening a real `Gtk::Menu`, because a menu takes its size from its items and grabs input. A plain popup can be given exactly the rectangle being compared, and it is still the type of window that menus use.

For the other program, I open a second connection with `XOpenDisplay`, using the display string of GDK's own connection so that both reach the same server. On it I create an override-redirect window with a green background. Starting a real second process would need a helper program and some way of telling it when to leave, while a second connection is already a separate client to the server. Override-redirect keeps a window manager from shifting the window off the rectangle. The window lives in a small class whose destructor closes the connection, and the server then destroys that client's windows. This also means that a failed assertion cannot leave a green window on the screen for later tests.

If the second connection cannot be opened, the constructor returns without creating anything. The test does not pass silently in that case: the wait for more than `w * h / 2` differing pixels never succeeds, so its `ASSERT_TRUE` fails before the redraw check is reached. The GTK cover is still constructed for the other-program kind, but it is never shown, and hiding an unshown window does nothing.

Take the popup as an example. Today no call can ask for it, since `Gtk::Window cover;` always gives a top-level window; with `Over::Menu` the same line gives a popup, and `show_all` maps it. With `Over::OtherProgram`, `show_all` is skipped and the second client maps its window instead. `other.reset()` then removes that window at the point where `cover.hide()` removes the others. With `Over::Dialog` the calls on `cover` are the same as now.

The strictness must not vary between the kinds. Each runs the same three rounds, must first really cover the page, stays for 300 ms, and must then reach zero differing pixels within 3 seconds. The failure message still gives the number of pixels left over, and the test name now says which kind of window left them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,41 @@
   return n;
 }
 
-class PageRedraw : public FrameTest {};
-
-TEST_F(PageRedraw, WhereAWindowOverThePageGoesThePageIsDrawnAgain) {
+// A green window of another X client over a rectangle of the screen, as another program's
+// window is: GTK in this process knows nothing of it.
+class OtherProgramsWindow {
+ public:
+  OtherProgramsWindow(int x, int y, int w, int h)
+      : d_(XOpenDisplay(DisplayString(GDK_DISPLAY_XDISPLAY(gdk_display_get_default())))) {
+    if (!d_) return;  // the page stays uncovered, which fails the test
+    XSetWindowAttributes a{};
+    a.override_redirect = True;
+    a.background_pixel = 0x00ff00;
+    ::Window over = XCreateWindow(d_, DefaultRootWindow(d_), x, y, unsigned(w), unsigned(h), 0,
+                                  CopyFromParent, InputOutput, nullptr,
+                                  CWBackPixel | CWOverrideRedirect, &a);
+    XMapRaised(d_, over);
+    XFlush(d_);
+  }
+  OtherProgramsWindow(const OtherProgramsWindow&) = delete;
+  // The server destroys a client's windows when its connection closes.
+  ~OtherProgramsWindow() {
+    if (d_) XCloseDisplay(d_);
+  }
+
+ private:
+  Display* d_;
+};
+
+// What lies over the page: a top-level window, a popup (as menus are), another client's.
+enum class Over { Dialog, Menu, OtherProgram };
+
+class PageRedraw : public FrameTest {
+ protected:
+  void ExpectDrawnAgainAfter(Over kind);
+};
+
+void PageRedraw::ExpectDrawnAgainAfter(Over kind) {
   std::string lines;
   for (int i = 0; i < 40; ++i) lines += "<p>第 " + std::to_string(i) + " 行 some text on the page</p>";
   server_.SetPage("/text", "<html><head><meta charset='utf-8'><title>Text</title></head><body>" +
@@ -82,7 +115,7 @@
   }));
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    Gtk::Window cover;
+    Gtk::Window cover(kind == Over::Menu ? Gtk::WINDOW_POPUP : Gtk::WINDOW_TOPLEVEL);
     cover.set_transient_for(window());
     cover.set_decorated(false);
     cover.set_default_size(w, h);
@@ -90,14 +123,31 @@
     auto css = Gtk::CssProvider::create();
     css->load_from_data("window { background: #00ff00; }");
     cover.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    cover.show_all();
+    std::unique_ptr<OtherProgramsWindow> other;
+    if (kind == Over::OtherProgram)
+      other = std::make_unique<OtherProgramsWindow>(x, y, w, h);
+    else
+      cover.show_all();
     ASSERT_TRUE(PumpUntil([&] { return Differing(ScreenPixels(x, y, w, h), before) > size_t(w * h / 2); }));
     PumpFor(300ms);
+    other.reset();
     cover.hide();
     size_t left = 0;
     EXPECT_TRUE(PumpUntil([&] { return (left = Differing(ScreenPixels(x, y, w, h), before)) == 0; }, 3s))
         << left << " pixels not drawn again";
   }
+}
+
+TEST_F(PageRedraw, WhereAWindowOverThePageGoesThePageIsDrawnAgain) {
+  ExpectDrawnAgainAfter(Over::Dialog);
+}
+
+TEST_F(PageRedraw, WhereAPopupOverThePageGoesThePageIsDrawnAgain) {
+  ExpectDrawnAgainAfter(Over::Menu);
+}
+
+TEST_F(PageRedraw, WhereAnotherProgramsWindowGoesThePageIsDrawnAgain) {
+  ExpectDrawnAgainAfter(Over::OtherProgram);
 }
 
 // The page's pictures come in shared memory, which this process draws with cairo: it loads no
